A variable, screen or element named with a single letter, such as "x", is refused with a message that does not explain the refusal. It says that only letters, numbers and underscore are allowed and that the first character must be a letter, and "x" meets both conditions. Users cannot learn from it that a name needs at least two characters. When the name rules refuse a name only because it is a single letter or empty, the message should state that minimum. The set of accepted names and the reported kind of fault should stay the same.

hasGoodFormat answers two questions with one result. It checks that the name has at least two characters, and it checks that the name starts with an ASCII letter and continues with ASCII letters, digits or underscores. Each rule has exactly one message, so a failure of either check is reported with wrongFormat. That text covers the allowed characters and the first character, but says nothing about a minimum length.

The name "x" shows the problem. At present name.size() is 1, the comparison with 2 fails, and the user reads that only letters, numbers and underscore are allowed and that the first character must be a letter. Both already hold for "x", so the message gives no hint about what to change. An empty name gets the same text, although it contains no wrong character at all.

I could add the minimum to the wrongFormat text. That would be the smallest change, but a name like "pump-1" would then also be told about a length that it easily meets, and the user would still have to work out which of three conditions failed. The tables already pair one test with one message, and they report the first violated rule. A separate rule for the minimum therefore fits better, and it mirrors the existing isShortEnough template: isLongEnough<2> is a plain function that fits the function pointers of the constexpr tables, just like isShortEnough<255>.

The order of the two rules matters. If the minimum came first, "9" would be reported as too short, the user would type "9a", and only then learn that a digit cannot come first. With the format rule first, "9" and "_" keep the wrongFormat message, which is the more useful one for them. The new message then goes only to names whose characters are all fine. For "x", hasGoodFormat now returns true, isLongEnough<2> returns false, and the text is "The name must have at least two characters." For "x9" both rules pass, as the combined check does today.

The empty name needs care once the size comparison leaves hasGoodFormat, because that comparison is also what keeps name.front() from being called on an empty string. I let hasGoodFormat return true for an empty name before it looks at the first character, and the next rule refuses it. This is only safe if the new rule stands in the variable, screen and element tables alike. A table without it would start to accept single letters and would let an empty name pass its first rules. The comment on hasGoodFormat names isLongEnough so that this dependency is not lost.

The fault of the new rule is Format, although Length looks tempting. Length currently accompanies the upper limits of 255 and 247 characters, and short names are reported as Format today. Other code acts on the fault: the check for invalid values switches over the result of nameFault, and the code that finds free names and the code for pasted names consult it too. A changed fault could send a short name down a path meant for overlong ones. Keeping Format limits the visible difference to the text, and I put the reason in a comment beside the message.

The new text is a new key for translation. Messages without a translation probably appear in English, but that behaviour of the localization helper still has to be checked, and the translations need the sentence in any case. An empty candidate passed to nameError is a separate matter: an identifier text without a name cannot be read back, so the answer probably comes from the identifier property before these rules run. I leave that route alone.

A test should pin down, for a variable, a screen and an element, that "x" yields the new message and the fault Format, and that "9" and "_" still yield the wrongFormat text. It should also check that an empty name passed to nameFault gives Format, and that the two-character name "x9" is not refused for format or length. Running these for all three kinds matters most, because the minimum now depends on an entry in each table.

@@ -20,19 +20,29 @@
 
 // Each function returns whether the name is valid.
 
-//! A letter, followed by at least one letter, digit or underscore; only ASCII.
+//! A letter, followed by letters, digits or underscores; only ASCII. A name that is too short, even an empty
+//! one, is left to isLongEnough(), which must follow in each table.
 bool hasGoodFormat(const DesignerObject *, const QString &name)
 {
-    // ASCII letters only, so "x_9" passes while "9x", "_a", "x" and a name with an accented letter
-    // fail.
+    // ASCII letters only, so "x_9" and "x" pass while "9x", "_a", "9" and a name with an accented
+    // letter fail.
     const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    return name.size() >= 2 && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](QChar c) {
+    if (name.isEmpty()) {
+        return true; // no character is wrong
+    }
+    return isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](QChar c) {
                return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
            });
 }
 
-// The limit is a template argument, so each limit is a plain function that fits the function
+// The limits are template arguments, so each limit is a plain function that fits the function
 // pointers of the constexpr tables.
+template<int shortest>
+bool isLongEnough(const DesignerObject *, const QString &name)
+{
+    return name.size() >= shortest;
+}
+
 template<int longest>
 bool isShortEnough(const DesignerObject *, const QString &name)
 {
@@ -106,6 +116,8 @@
 constexpr char wrongFormat[] =
     "The name is in the wrong format. Only letters, numbers and underscore are allowed. "
     "The first character must be a letter.";
+// Goes with the fault Format, not Length: Length means that a name exceeds the upper limit.
+constexpr char tooShort[] = "The name must have at least two characters.";
 constexpr char tooLong[] = "The name cannot have more than 255 characters.";
 constexpr char notUnique[] = "The name is not unique.";
 constexpr char reserved[] = "This name is reserved.";
@@ -115,6 +127,7 @@
 // The rules of each kind, in order. The first violated rule is reported.
 constexpr NameRule variableRules[] = {
     {&hasGoodFormat, Format, wrongFormat},
+    {&isLongEnough<2>, Format, tooShort},
     {&isShortEnough<255>, Length, tooLong},
     {&isUniqueName, Taken, notUnique},
     {&isNotReserved, Reserved, reserved},
@@ -127,6 +140,7 @@
 // against other screens' elements.
 constexpr NameRule screenRules[] = {
     {&hasGoodFormat, Format, wrongFormat},
+    {&isLongEnough<2>, Format, tooShort},
     {&isShortEnough<247>, Length, "The screen's name cannot have more than 247 characters."},
     {&isUniqueName, Taken, notUnique},
     {&isNotReserved, Reserved, reserved},
@@ -135,9 +149,13 @@
 };
 // Element names may not match their own screen or any project variable.
 constexpr NameRule elementRules[] = {
-    {&hasGoodFormat, Format, wrongFormat},  {&isShortEnough<255>, Length, tooLong},
-    {&isUniqueName, Taken, notUnique},      {&isNotReserved, Reserved, reserved},
-    {&isNotItsScreen, Taken, sameAsScreen}, {&isNoVariableOfProject, Taken, sameAsVariable},
+    {&hasGoodFormat, Format, wrongFormat},
+    {&isLongEnough<2>, Format, tooShort},
+    {&isShortEnough<255>, Length, tooLong},
+    {&isUniqueName, Taken, notUnique},
+    {&isNotReserved, Reserved, reserved},
+    {&isNotItsScreen, Taken, sameAsScreen},
+    {&isNoVariableOfProject, Taken, sameAsVariable},
 };
 
 using NameRules = std::span<const NameRule>;
